Text boxes under the input rules apply those rules to typed keys and ordinary pastes only. Text that an input method commits, or that a middle click pastes from the X11 selection, still brings quotes and ampersands into filtered boxes and stray characters into number boxes.

Both should obey the same character and width rules, including the special-character warning, and composed text should never be cut in the middle of a surrogate pair. A middle click should count as a paste, with the usual notice when cut. Over-long composed text should beep, except that a memo keeps its notice for more than one character.

The filter promises one set of rules for whatever the user puts into a box, but the present code reaches only part of that input. The eventFilter branch for KeyPress and the replaced Paste action of the context menu both end in insert, which calls apply and then limits the width. Text committed by an input method arrives as a QEvent::InputMethod and has no KeyPress, so a writable box takes it without calling apply. A middle click is a mouse release, and eventFilter has no branch for that either.

The code already knows about these routes. The comment in holdMemoWidth lists text that is "dropped, middle-click pasted, composed by an input method", but that function corrects only the length of a memo. It does not look at which characters arrived, and it does nothing for a line edit. The special-character and number rules are therefore missing on both routes in both kinds of box.

A concrete case is a line edit with the special rule on, holding "ab" with the cursor at the end. If an input method commits "c&d", the box takes it whole, becomes "abc&d" and shows no warning. With the new code the commit goes through apply first, the ampersand is dropped, the box becomes "abcd", and the special-character warning follows once the text is in place. In a decimal box holding "12", a commit of ".5." gives "12.5." today and "12.5" afterwards, because the second point is refused. Full-width digits, which an East Asian input method can commit, are dropped too, since the header allows only 0 to 9.

The simplest idea is to take the commit string and hand it to insert, as the key branch does. I decide against that because a QInputMethodEvent carries more than the commit. It may also hold a new preedit string, its attributes, and a range around the cursor to be replaced. If I swallowed the event, the old preedit could stay on screen. If I inserted the text separately, I would have to reproduce the order in which the widget applies those parts.

So I rewrite the commit inside the event with setCommitString and let the box process the event itself. I deliver it by calling event through a QObject pointer, because QObject::event is public and virtual, while QPlainTextEdit's override is protected. That call does not pass through the event filters again, so no re-entry guard is needed. Delivering it from eventFilter, instead of returning false, also lets me show the warning after the text is in place, which is the order insert already follows.

An event with an empty commit string passes through unchanged. The user is still composing at that point, and filtering the preedit would interfere with the input method. It also means that a request which only deletes surrounding text keeps working as it does now.

The replacement range affects what apply must see. Its position is relative to the cursor after the selection is gone, so I first compute the text without the selection, then shift the position by replacementStart and remove replacementLength characters. If the rules leave nothing of the commit, I also cancel the replacement; otherwise a refused character would delete text and put nothing in its place. Typed keys behave alike: insert leaves the selection alone when there is nothing to insert.

The clearBox result needs separate care. In a decimal box that is empty or holds only spaces, a point clears the box. For composed text I drop the selection and then ask for one replacement that spans the whole box, starting at minus the cursor position. Calling clear in the middle of an input method event looks riskier to me, because QLineEdit::clear probably resets the input method while it is still delivering.

Width must be settled before the box sees the text. Take a memo limited to 5 that holds "abcd" and receives one emoji, which is two UTF-16 units. Today holdMemoWidth sees a length of 6, computes an excess of 1 if the change is reported as two added units, and removes only the low surrogate, leaving half a character behind. With the new code the room is 1, leftWhole backs off from the high surrogate, and nothing is inserted. I set m_pasting during the delivery, so that holdMemoWidth does not act a second time on text that already fits.

Feedback for over-long composed text needs a choice. A memo shows the cut notice today when more than one character arrives at once, so I keep that. Other over-long composed text, meaning a single character in a memo or any commit in a line edit, gets the beep that insert gives for typed characters. A modal box in a line edit while somebody is composing would be new and intrusive.

A middle click is simpler, because it really is a paste. On release of the middle button, when the clipboard supports a selection, I put the cursor where the widget would and call insert with the selection's text and pasted set to true. In a line edit the press has already moved the cursor, so deselecting is enough; in a memo I use cursorForPosition with the viewport position. A visible result is that a line edit now shows the cut notice for an over-long middle-click paste. Bindings and the summary controls call limit on their edits, so boxes with only a width get that notice as well.

Two conditions on the mouse branch are easy to miss. An event filter runs before the widget decides to ignore mouse events because it is disabled, so I check isEnabled as well as isReadOnly. A memo receives the mouse on its viewport, so only a release there counts, and I accept the event so that it does not propagate to the memo. The context menu branch already compares against the viewport, and both branches can use one small helper for that.

To keep the rules in one place, I move the computation of the text without its selection and the cut to the remaining room out of insert into file-local functions. Typing and pasting through insert keep their results, including the beep or notice before the insertion. The header stays as it is, because these helpers need only the public Result and cutNotice. The comments that describe which text reaches holdMemoWidth have to change, since composed and middle-click text now follow the rules earlier.

Tests should send QInputMethodEvent objects to both kinds of box and check the text and the recorded messages. The useful cases are a dropped special character, a second decimal point, a point over fully selected text, a replacement range whose commit is refused, and the emoji at the width limit. A commit that also carries a new preedit string should show that the preedit survives. The middle-click case depends on supportsSelection, so a test for it probably has to skip on platforms without a selection clipboard.

@@ -1,9 +1,12 @@
 /*
  * An event filter, made a child of a QLineEdit or QPlainTextEdit, catches typed keys, the paste
- * shortcut and the context menu's Paste. It sends their text through apply, which drops characters
- * by the special and number rules. insert then removes the selection from the current text, trims
- * what was accepted to the remaining width and inserts it. During that insert m_pasting is set, so
- * holdMemoWidth, which watches a memo's document for text that came another way, stands aside.
+ * shortcut, the context menu's Paste and the middle click that pastes the X11 selection. insert
+ * sends their text through apply, which drops characters by the special and number rules, trims
+ * what was accepted to the width left beside the unselected text and inserts it. Text committed by
+ * an input method meets the same rules, but inside its event: the commit is rewritten and the box
+ * then takes the event itself, so the preedit text and its attributes stay in the box's hands.
+ * During both m_pasting is set, so holdMemoWidth, which watches a memo's document for text that
+ * came another way, stands aside.
  * Because of() keeps one filter per box, install and limit act on the same object in either order.
  */
 #include "InputFilter.h"
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -47,6 +52,114 @@
     return text.left(count);
 }
 
+// A box's text without what the new text replaces, and the position where the new text goes.
+struct Insertion {
+    QString current;
+    qsizetype position = 0;
+};
+
+// The box as it will be once the selection, which the text replaces, is gone.
+Insertion withoutSelection(const QWidget *box)
+{
+    Insertion at;
+    if (auto *edit = qobject_cast<const QLineEdit *>(box)) {
+        at.current = edit->text();
+        // The selected text is removed from current, so the insertion point is the selection's
+        // start.
+        at.position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        if (edit->hasSelectedText())
+            at.current.remove(edit->selectionStart(), edit->selectedText().size());
+        return at;
+    }
+    const auto *memo = static_cast<const QPlainTextEdit *>(box);
+    const QTextCursor cursor = memo->textCursor();
+    at.current = memo->toPlainText();
+    at.position = cursor.selectionStart();
+    at.current.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return at;
+}
+
+// The same for composed text: an input method may also ask for text near the cursor to be replaced,
+// giving a start counted from the cursor and a length.
+Insertion withoutReplaced(const QWidget *box, const QInputMethodEvent &composed)
+{
+    Insertion at = withoutSelection(box);
+    at.position = std::clamp<qsizetype>(at.position + composed.replacementStart(), 0, at.current.size());
+    at.current.remove(at.position, composed.replacementLength());
+    return at;
+}
+
+// Cuts what `result` inserts to the room that `limit` leaves beside `current` (0: no limit), and
+// tells whether it was too long.
+bool cutToRoom(InputFilter::Result &result, const QString &current, int limit)
+{
+    if (limit <= 0)
+        return false;
+    // With clearBox the whole width is free. Example: a limit of 5 with "123" leaves a room of 2,
+    // so "4567" becomes "45".
+    const qsizetype room = limit - (result.clearBox ? 0 : current.size());
+    if (result.inserted.size() <= room)
+        return false;
+    result.inserted = leftWhole(result.inserted, room);
+    return true;
+}
+
+// Tells the user that text was too long: by the notice, or only by a beep.
+void reportCut(int limit, bool notice)
+{
+    if (notice)
+        Messages::information(InputFilter::cutNotice(limit));
+    else
+        QApplication::beep();
+}
+
+// Puts what the rules left of a composed commit back into its event, before the box takes it.
+void rewriteCommit(QWidget *box, QInputMethodEvent *composed, const InputFilter::Result &result)
+{
+    if (result.clearBox) {
+        // One replacement takes the whole box. The selection is dropped first, its text kept, so
+        // that the cursor and the size counted here are those the box will count with.
+        qsizetype cursor = 0;
+        qsizetype size = 0;
+        if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+            edit->deselect();
+            cursor = edit->cursorPosition();
+            size = edit->text().size();
+        } else {
+            auto *memo = static_cast<QPlainTextEdit *>(box);
+            QTextCursor caret = memo->textCursor();
+            caret.clearSelection();
+            memo->setTextCursor(caret);
+            cursor = caret.position();
+            size = memo->toPlainText().size();
+        }
+        composed->setCommitString(result.inserted, -int(cursor), int(size));
+    } else if (result.inserted.isEmpty()) {
+        composed->setCommitString(QString()); // nothing to put in, so nothing is replaced either
+    } else {
+        composed->setCommitString(result.inserted, composed->replacementStart(), composed->replacementLength());
+    }
+}
+
+// The widget that receives the box's mouse events: a memo's viewport, or the line edit itself.
+QWidget *mouseSurface(QWidget *box)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        return memo->viewport();
+    return box;
+}
+
+// Puts the cursor where a middle click at `point` pastes, with nothing selected.
+void placeCursor(QWidget *box, const QPoint &point)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->deselect(); // the press has moved the cursor already
+        return;
+    }
+    auto *memo = static_cast<QPlainTextEdit *>(box);
+    memo->setTextCursor(memo->cursorForPosition(point));
+}
+
 } // namespace
 
 const QString &InputFilter::warning()
@@ -68,7 +181,8 @@
     box->setAcceptDrops(false);
     if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
         memo->viewport()->setAcceptDrops(false);
-        memo->viewport()->installEventFilter(this); // a memo's context menu comes through its viewport
+        // A memo's context menu and its mouse clicks come through its viewport.
+        memo->viewport()->installEventFilter(this);
         // contentsChange gives the position, the count removed and the count added; only the
         // position and the count added are used.
         connect(memo->document(), &QTextDocument::contentsChange, this,
@@ -162,36 +276,11 @@
         return;
     auto *edit = qobject_cast<QLineEdit *>(m_box);
     auto *memo = qobject_cast<QPlainTextEdit *>(m_box);
-    // The box as it will be once the selection, which the text replaces, is gone.
-    QString current;
-    qsizetype position;
-    if (edit) {
-        current = edit->text();
-        // The selected text is removed from current, so the insertion point is the selection's
-        // start.
-        position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        if (edit->hasSelectedText())
-            current.remove(edit->selectionStart(), edit->selectedText().size());
-    } else {
-        const QTextCursor cursor = memo->textCursor();
-        current = memo->toPlainText();
-        position = cursor.selectionStart();
-        current.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-    }
-    Result result = apply(text, current, position, m_number, m_special);
-    if (const int limit = width(); limit > 0) {
-        // With clearBox the whole width is free. Example: a limit of 5 with "123" leaves a room of
-        // 2. Pasting "4567" then inserts "45" and shows the notice, while a typed character past
-        // the room only beeps.
-        const qsizetype room = limit - (result.clearBox ? 0 : current.size());
-        if (result.inserted.size() > room) {
-            result.inserted = leftWhole(result.inserted, room);
-            if (pasted)
-                Messages::information(cutNotice(limit));
-            else
-                QApplication::beep();
-        }
-    }
+    const Insertion at = withoutSelection(m_box);
+    Result result = apply(text, at.current, at.position, m_number, m_special);
+    // Pasted text that was cut shows the notice, while a typed character past the room only beeps.
+    if (const int limit = width(); cutToRoom(result, at.current, limit))
+        reportCut(limit, pasted);
     // Set because these inserts fire contentsChange, and holdMemoWidth would otherwise trim them
     // again.
     m_pasting = true; // a memo's own width rule has nothing left to do
@@ -215,14 +304,15 @@
 void InputFilter::holdMemoWidth(int position, int added)
 {
     auto *memo = static_cast<QPlainTextEdit *>(m_box);
-    // Example: width 10, a memo of 8 characters, and a drop of 5 at position 3. That gives a
+    // Example: width 10, a memo of 8 characters, and 5 more inserted at position 3. That gives a
     // length of 13 and an excess of min(3, 5) = 3, so positions 5 to 8 are removed, keeping the
-    // first two dropped characters. The notice is shown only when more than one character arrived
+    // first two inserted characters. The notice is shown only when more than one character arrived
     // at once.
     const int length = memo->document()->characterCount() - 1; // without the closing paragraph mark
     if (m_width <= 0 || length <= m_width || m_pasting)
         return;
-    // Text that came another way (dropped, middle-click pasted, composed by an input method).
+    // Text that came another way, such as the program's own inserts: typed, pasted and composed
+    // text has been cut before it reached the document.
     const int excess = std::min(length - m_width, added);
     QTextCursor cursor(memo->document());
     cursor.setPosition(position + added - excess);
@@ -234,8 +324,8 @@
 
 bool InputFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Text that would arrive past the keyboard rules (composed by an input method, dropped) is
-    // refused outright while the box is read-only.
+    // Text that comes without a key press (composed by an input method, dropped) is refused
+    // outright while the box is read-only. Composed text for a writable box meets the rules below.
     switch (event->type()) {
     case QEvent::InputMethod:
     case QEvent::DragEnter:
@@ -250,6 +340,30 @@
     default:
         break;
     }
+    if (event->type() == QEvent::InputMethod && watched == m_box) {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString commit = composed->commitString();
+        if (commit.isEmpty())
+            return false; // still composing: the rules wait for the text that is committed
+        const Insertion at = withoutReplaced(m_box, *composed);
+        Result result = apply(commit, at.current, at.position, m_number, m_special);
+        const int limit = width();
+        const bool cut = cutToRoom(result, at.current, limit);
+        rewriteCommit(m_box, composed, result);
+        // The box takes the event here, and not after a return of false, so that the messages come
+        // when the text is in place. QObject's event() is public and does not pass the filters
+        // again.
+        m_pasting = true;
+        static_cast<QObject *>(m_box)->event(composed);
+        m_pasting = false;
+        // A memo shows the notice when more than one character was committed at once; a line edit
+        // only beeps.
+        if (cut)
+            reportCut(limit, commit.size() > 1 && qobject_cast<QPlainTextEdit *>(m_box));
+        if (result.droppedSpecial)
+            Messages::warning(warning());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == m_box) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the widget from pasting the clipboard itself, unfiltered.
@@ -266,9 +380,21 @@
         insert(typed, false);
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched == mouseSurface(m_box)) {
+        // A middle click pastes the selection clipboard where the platform has one. A disabled box
+        // is left alone here, because a filter sees the event before the box ignores it.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() || !m_box->isEnabled() || isReadOnly())
+            return false;
+        placeCursor(m_box, mouse->pos());
+        insert(clipboard->text(QClipboard::Selection), true);
+        event->accept(); // an ignored release would go on from a memo's viewport to the memo
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         // Only menus on the box itself, or on a memo's viewport, are handled here.
-        if (watched != m_box && !(qobject_cast<QPlainTextEdit *>(m_box) && watched == static_cast<QPlainTextEdit *>(m_box)->viewport()))
+        if (watched != m_box && watched != mouseSurface(m_box))
             return false;
         // The standard menu, with its paste going through the rules.
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
